The host record tests spell out the same few things again and again: converting arguments and spawning a child process, asking which host is at work and comparing its id, checking that a look leaves no record behind, searching the log, and planting the record's text with some owner and mode. The cases are hard to compare, and only some failed log checks show the log. Give each of these steps one wording that the tests share, and let a failed search for an expected message always show the log. Every present case and check must stay, with test names unchanged.

These tests are about one question: when is the text at the record's name believed, and when is it thrown away? The answer is in the code, but it is buried under mechanics that are written out afresh in each place. I want the mechanics stated once, so that what remains in each test is the case itself.

The first repetition is process creation. `RunToEnd` builds a `char*` vector from strings and calls `posix_spawn` with `environ`. The constructor of `LivingProcess` does the same job by hand, with two mutable character arrays and its own `argv`, because `posix_spawn` wants non-const pointers. I can move the conversion and the call into one function that answers the process id, or -1 on failure. `RunToEnd` then only waits and decodes the status, and `LivingProcess` initialises `mPid` from that function.

The failure values need a little care here. `RunToEnd` returns -1 when the spawn fails, and it must go on doing so, which a check for a negative id gives. The `LivingProcess` constructor ignores the result of `posix_spawn` today, so after a failure `mPid` most likely still holds its initial value of -1. The shared function returns -1 explicitly in that case, so the destructor is handed the same value as before. I leave the destructor alone, because its handling of a failed start is a separate matter from this duplication.

The second repetition is the pair that checks a host at work: call `InstallerHostRecord::HostAtWork(&atWork)`, expect true, then compare `atWork` with an expected id. It appears in the launch test and twice in the planted record test, where the believed case even shares its call with the opposite outcome through `EXPECT_EQ(..., believed)`. The third is its counterpart: `HostAtWork` answers false and afterwards nothing stands at `RecordPath()`. That pair occurs twice in the test of an ended host and once, spread out around a log check, in the planted record test.

The fourth is the log search, `EXPECT_NE(Log().find(...), std::string::npos)`. Two of these searches append `<< Log()` and two do not. When one of the latter fails, googletest prints only that two numbers are equal, which says nothing about what the program did write. In a test whose subject is a log line, that is the least helpful output possible.

For these three I choose functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `EXPECT_FALSE` at the call site. The obvious alternative is a void function with `EXPECT_` macros inside it, but a failure there is reported at the line in the function, and the test of an ended host calls the same check twice. I would then need `SCOPED_TRACE` to tell the two calls apart. With an `AssertionResult`, the failing line is the one in the test, and the message can carry the id or the log.

Another alternative is a fixture derived from `HostLaunch` with these checks as members, which could call `Log()` and `RecordPath()` directly. That would move the `TEST_F` cases to another suite and change their names, and a filter in the build may well select them by name. `Log()` and `RecordPath()` are protected members of `HostLaunch`, so free functions cannot call them. Passing the log text and the path as arguments is a small price for keeping the names.

The end of the launch test is deliberately not folded into the check that nothing is left. There, `EXPECT_FALSE(Exists(RecordPath()))` comes before `HostAtWork()`, because the test wants to know that the launch cleared the record itself. `HostAtWork` clears the record of an ended host on its own, so asking it first would spoil that direct check. I keep both lines and their order, and only the search for "has ended; its record is cleared" takes the shared form, inside `EXPECT_FALSE`.

The table `kPlanted` is the last repetition. Seven of its entries are lambdas with the same signature and a single `PlantFile` call, differing in owner, mode or a piece of text put after the record. The reader has to scan past the parameter list to find `0620` or `0602`, which is the whole point of the entry. A function that takes owner, mode and optional added text, and returns such a lambda, leaves just those values in the row. Its return type can be `auto`, since the table already relies on generic lambdas, so the type of the `plant` member stays as it is.

I leave the other five entries as lambdas. The link, the second name, the FIFO and the folder each do something of their own. `NoLineEnd` is the only entry that shortens the record, so a parameter for dropping characters would serve one row and make the others harder to read. The returned lambda must copy the added text, because the table outlives the arguments it is built from. Capturing with `[=]` copies the string even though the parameter is a reference.

Two rows show that the planted files stay the same. For `WritableByGroup`, the present lambda calls `PlantFile(path, record, 0, 0620)`; the new row gives owner 0 and mode 0620 with nothing added, so the same text lands with the same rights. For `OtherText`, suppose the record is `1234 5678` with its line end. The present lambda writes that line followed by a line holding `0`, and the new row, with `0` and a line end as added text, writes exactly the same two lines. The reason expected in the log is unchanged in both rows.

As an example of a failure, suppose the log holds only `started` when the test looks for "exitCode 71" in the line about `RunApplicationWithPrivileges`. The present check reports that the result of `find` equals `npos` and stops there. The new one reports the text it wanted, followed by the log, so `started` is in the output. On a passing run nothing differs: the same substring is sought in the same log.

There is one small shift in reporting. Today, if `HostAtWork` wrongly answers true, the comparison or the `Exists` check after it still runs and may add a second failure. The combined checks stop at the first mismatch and name it. No condition is lost, since the test fails in exactly the same situations, and the second message was mostly a consequence of the first. The check that nothing is left passes a pointer to `HostAtWork` so that it can name the wrongly believed process, while the launch test goes on calling `HostAtWork` without one.

No new case is needed, because the tests are themselves what pins the behaviour down. What I have to verify is that each of the twelve planted rows keeps its name, owner, mode, text and reason. The believed rows must still return before the log check, and every log text must stay identical character for character. The headers already included provide googletest, `std::vector` and `Exists`, so no include has to change.

@@ -31,27 +31,57 @@
     return true;
 }
 
-// Runs argv to its end; its exit status, -1 when it could not be started.
-int RunToEnd(const std::vector<std::string>& args) {
+// Starts args (a program's path and its arguments); its process id, -1 when it could not be
+// started.
+pid_t Spawn(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
+}
+
+// Runs args to its end; its exit status, -1 when it could not be started.
+int RunToEnd(const std::vector<std::string>& args) {
+    const pid_t pid = Spawn(args);
+    if (pid < 0) return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the record names host as the installer host at work.
+::testing::AssertionResult IsHostAtWork(pid_t host) {
+    pid_t atWork = -1;
+    if (!InstallerHostRecord::HostAtWork(&atWork)) return ::testing::AssertionFailure() << "no host is at work";
+    if (atWork != host) {
+        return ::testing::AssertionFailure() << "the host at work is " << atWork << ", not " << host;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a look at the record finds no host at work and leaves nothing at path, the record's
+// name. The look itself may clear it.
+::testing::AssertionResult LookLeavesNoRecord(const std::string& path) {
+    pid_t atWork = -1;
+    if (InstallerHostRecord::HostAtWork(&atWork)) {
+        return ::testing::AssertionFailure() << "process " << atWork << " is taken for a host at work";
+    }
+    if (Exists(path)) return ::testing::AssertionFailure() << path << " is still there";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether text stands in log; the failure shows the whole log.
+::testing::AssertionResult LogHas(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
 }
 
 // A process that lives for the test: what a planted record names, so that believing it would
 // hold runs off.
 class LivingProcess {
 public:
-    LivingProcess() {
-        char sleep[] = "/bin/sleep", seconds[] = "600";
-        char* argv[] = {sleep, seconds, nullptr};
-        posix_spawn(&mPid, argv[0], nullptr, nullptr, argv, environ);
-    }
+    LivingProcess() : mPid(Spawn({"/bin/sleep", "600"})) {}
     ~LivingProcess() {
         kill(mPid, SIGKILL);
         waitpid(mPid, nullptr, 0);
@@ -88,15 +118,13 @@
     ASSERT_EQ(stat(NamedLockGuard::Folder().c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 0u);
     EXPECT_EQ(info.st_mode & 07777, 0700u);
-    pid_t atWork = -1;
-    EXPECT_TRUE(InstallerHostRecord::HostAtWork(&atWork));
-    EXPECT_EQ(atWork, host.pid);
+    EXPECT_TRUE(IsHostAtWork(host.pid));
 
     std::remove(mRelease.c_str());
     EXPECT_EQ(WaitForHelper(), 0);
     EXPECT_FALSE(Exists(RecordPath()));
     EXPECT_FALSE(InstallerHostRecord::HostAtWork());
-    EXPECT_EQ(Log().find("has ended; its record is cleared"), std::string::npos) << "the launch cleared it itself";
+    EXPECT_FALSE(LogHas(Log(), "has ended; its record is cleared")) << "the launch cleared it itself";
 }
 
 struct Planted {
@@ -113,21 +141,23 @@
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
 
+// Plants a regular file of the record's text, with added after it.
+auto RecordFile(uid_t owner, mode_t mode, const std::string& added = std::string()) {
+    return [=](auto& path, auto& record, auto&) { PlantFile(path, record + added, owner, mode); };
+}
+
 const Planted kPlanted[] = {
-    {"RootsOwnRecord", [](auto& path, auto& record, auto&) { PlantFile(path, record, 0, 0600); }, ""},
-    {"ReadableByOthers", [](auto& path, auto& record, auto&) { PlantFile(path, record, 0, 0644); }, ""},
+    {"RootsOwnRecord", RecordFile(0, 0600), ""},
+    {"ReadableByOthers", RecordFile(0, 0644), ""},
     {"ALink",
      [](auto& path, auto& record, auto& root) {
          PlantFile(root + "/elsewhere", record, 0, 0600);
          ASSERT_EQ(symlink((root + "/elsewhere").c_str(), path.c_str()), 0);
      },
      "a symbolic link"},
-    {"AnotherUsersFile", [](auto& path, auto& record, auto&) { PlantFile(path, record, 65534, 0600); },
-     "owned by user 65534"},
-    {"WritableByGroup", [](auto& path, auto& record, auto&) { PlantFile(path, record, 0, 0620); },
-     "writable by group or others"},
-    {"WritableByOthers", [](auto& path, auto& record, auto&) { PlantFile(path, record, 0, 0602); },
-     "writable by group or others"},
+    {"AnotherUsersFile", RecordFile(65534, 0600), "owned by user 65534"},
+    {"WritableByGroup", RecordFile(0, 0620), "writable by group or others"},
+    {"WritableByOthers", RecordFile(0, 0602), "writable by group or others"},
     {"ASecondName",
      [](auto& path, auto& record, auto& root) {
          PlantFile(path, record, 0, 0600);
@@ -136,13 +166,11 @@
      "it has 2 names"},
     {"AFifo", [](auto& path, auto&, auto&) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, "no regular file"},
     {"AFolder", [](auto& path, auto&, auto&) { ASSERT_EQ(mkdir(path.c_str(), 0700), 0); }, "no regular file"},
-    {"OtherText", [](auto& path, auto& record, auto&) { PlantFile(path, record + "0\n", 0, 0600); },
-     "no record's text"},
+    {"OtherText", RecordFile(0, 0600, "0\n"), "no record's text"},
     {"NoLineEnd",
      [](auto& path, auto& record, auto&) { PlantFile(path, record.substr(0, record.size() - 1), 0, 0600); },
      "no record's text"},
-    {"ALongText", [](auto& path, auto& record, auto&) { PlantFile(path, record + std::string(100, ' '), 0, 0600); },
-     "no record's text"},
+    {"ALongText", RecordFile(0, 0600, std::string(100, ' ')), "no record's text"},
 };
 
 class PlantedRecord : public HostLaunch, public ::testing::WithParamInterface<Planted> {};
@@ -156,18 +184,13 @@
     planted.plant(RecordPath(), living.Record(), mRoot.path());
     if (HasFatalFailure()) return;
 
-    pid_t atWork = -1;
-    const bool believed = *planted.reason == '\0';
-    EXPECT_EQ(InstallerHostRecord::HostAtWork(&atWork), believed);
-    if (believed) {
-        EXPECT_EQ(atWork, living.pid());
+    if (*planted.reason == '\0') {
+        EXPECT_TRUE(IsHostAtWork(living.pid()));
         return;
     }
-    EXPECT_NE(Log().find("The installer host record " + RecordPath() + " is not a record of this user's own (" +
-                         planted.reason + "); it is removed"),
-              std::string::npos)
-        << Log();
-    EXPECT_FALSE(Exists(RecordPath()));
+    EXPECT_TRUE(LookLeavesNoRecord(RecordPath()));
+    EXPECT_TRUE(LogHas(Log(), "The installer host record " + RecordPath() + " is not a record of this user's own (" +
+                                  planted.reason + "); it is removed"));
 
     // Planted again, a launch's record replaces it whole.
     testsupport::MakeDirs(mRoot / "again");
@@ -175,8 +198,7 @@
     LivingProcess host;
     ASSERT_TRUE(InstallerHostRecord::Write(host.pid()));
     EXPECT_EQ(testsupport::ReadFile(RecordPath()), host.Record());
-    EXPECT_TRUE(InstallerHostRecord::HostAtWork(&atWork));
-    EXPECT_EQ(atWork, host.pid());
+    EXPECT_TRUE(IsHostAtWork(host.pid()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Plantings, PlantedRecord, ::testing::ValuesIn(kPlanted),
@@ -192,17 +214,14 @@
     }
     ASSERT_TRUE(MakeRecordFolder());
     PlantFile(RecordPath(), record, 0, 0600);
-    EXPECT_FALSE(InstallerHostRecord::HostAtWork());
-    EXPECT_FALSE(Exists(RecordPath()));
+    EXPECT_TRUE(LookLeavesNoRecord(RecordPath()));
 
     // The id of a living process, with another start time: another process than the host.
     LivingProcess other;
     PlantFile(RecordPath(), std::to_string(other.pid()) + " 1\n", 0, 0600);
-    EXPECT_FALSE(InstallerHostRecord::HostAtWork());
-    EXPECT_FALSE(Exists(RecordPath()));
-    EXPECT_NE(Log().find("The installer host " + std::to_string(gone) +
-                         " that an earlier run started has ended; its record is cleared"),
-              std::string::npos);
+    EXPECT_TRUE(LookLeavesNoRecord(RecordPath()));
+    EXPECT_TRUE(LogHas(Log(), "The installer host " + std::to_string(gone) +
+                                  " that an earlier run started has ended; its record is cleared"));
 }
 
 // A folder that is not empty cannot be replaced: the host is then not started.
@@ -212,9 +231,8 @@
     StartHelper();
     EXPECT_EQ(WaitForHelper(), 0);
     EXPECT_TRUE(Starts().empty());
-    EXPECT_NE(Log().find("Cannot record the installer host in " + RecordPath()), std::string::npos) << Log();
-    EXPECT_NE(Log().find("Returning from FileSystemUtils::RunApplicationWithPrivileges with exitCode 71"),
-              std::string::npos);
+    EXPECT_TRUE(LogHas(Log(), "Cannot record the installer host in " + RecordPath()));
+    EXPECT_TRUE(LogHas(Log(), "Returning from FileSystemUtils::RunApplicationWithPrivileges with exitCode 71"));
 }
 
 // The record lies in root's own folder: another user can neither make a name there (a forged
